The fault walk makes each counted call of a clean run fail in turn, with every error listed for it. Looking into one failing fault therefore means sitting through all the others again. Let a developer set TSA_FAULT_ONLY to a fault as the failures name it, or to just its call or its call and number, and run only those. Without the setting, the whole walk runs as today.

The loop goes over every entry of `faults`, every error listed for the call and every `nth` up to `cleanCalls.at(call)`, and it starts the tool once for each combination. The only way to see a single fault again is to repeat the whole walk. Yet the name of the fault is already at hand: `fault` is the call, its number and the error joined by colons, and checks such as the one on `stamp()` print it when they fail. That string is the natural thing to hand back to the test.

An environment variable suits this better than a gtest filter. The test parameters are whole walks, and the number of calls is known only after the clean run has filled `cleanCalls`, so single faults cannot become test parameters of their own without restructuring the test. The selection therefore belongs inside the loop, right after `fault` is built and before `runWith(fault)`. The variable is probably inherited by the tool as well. Its name differs from the `TSA_FAULT` settings that the test hands over, so the fault library should ignore it, though that still has to be checked there.

Matching has to respect the fields of the name. A plain prefix test would let `write:1` also select `write:10:28`. I append a colon to both sides before comparing: `write:10:28:` does not start with `write:1:`, while `write:1:28:` and `write:1:half:` do. The value `write` alone selects every write fault, and the full `write:3:half` selects exactly one. Under the present loop all of these run whatever the environment says. An unset or empty variable selects everything, so an ordinary run keeps its full coverage.

Two details follow from skipping inside the loop. The loop header increments `runs` together with `nth`, so a `continue` would still count a fault that never ran, and the closing line would report too many runs. The increment therefore moves behind the selection. The second detail is a walk in which nothing matches, either because the name is misspelt or because that walk makes fewer such calls. Printing zero runs and passing would look like a success, so the test reports itself as skipped and repeats the requested name. A hard failure would be wrong here, because a fault number that exists in one walk may well not exist in another.

No check on the outcome of a fault changes, and the faults that are selected go through the same loop body as before. What is worth trying by hand is `write:1` against a walk with at least ten writes, where only the first write should fail, once per listed error. A nonsense name should leave the walks that get as far as the loop skipped. An empty value should give the same number of runs as no value at all.

@@ -1,11 +1,13 @@
 // Every system call of a clean run, made to fail one at a time: whatever
 // fails, the run ends with a documented status and its message, and no
 // file but the output changes, which keeps either its old bytes or whole
-// frames of the list's start.
+// frames of the list's start. TSA_FAULT_ONLY in the environment narrows the
+// walk to the faults it names (see isAskedFor), to look into one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +49,20 @@
                    "\\(.+\\)\n$")},
     {9, std::regex("Input file \"[ab].yuv\" not found. Aborting.\n$")},
 };
+
+// The faults a developer asks for, as a failure names them, or empty for
+// all of them.
+std::string faultsAskedFor() {
+  const char* asked = std::getenv("TSA_FAULT_ONLY");
+  return asked == nullptr ? "" : asked;
+}
+
+// True when `asked` names `fault` ("write:3:half") whole, or by its first
+// fields: its call ("write"), or its call and number ("write:3"). Fields
+// count whole: "write:1" does not name "write:10:half".
+bool isAskedFor(const std::string& fault, const std::string& asked) {
+  return asked.empty() || (fault + ":").starts_with(asked + ":");
+}
 
 // One walk: an edit list, how a clean run of it ends and the frames it
 // leaves. Past the page cache every transfer must also be block-aligned.
@@ -155,11 +171,16 @@
   }
   const std::map<std::string, long> cleanCalls = calls;
 
+  const std::string asked = faultsAskedFor();
   int runs = 0;
   for (const auto& [call, errors] : faults) {
     for (const std::string& error : errors) {
-      for (long nth = 1; nth <= cleanCalls.at(call); ++nth, ++runs) {
+      for (long nth = 1; nth <= cleanCalls.at(call); ++nth) {
         const std::string fault = call + ":" + std::to_string(nth) + ":" + error;
+        if (!isAskedFor(fault, asked)) {
+          continue;
+        }
+        ++runs;
         const testing::ToolRun run = runWith(fault);
         const std::string output = readFile(path("out.yuv"));
         EXPECT_TRUE(stamp() == sources) << fault;
@@ -187,6 +208,9 @@
       }
     }
   }
+  if (runs == 0) {
+    GTEST_SKIP() << "no fault of this walk is named " << asked;
+  }
   std::cout << runs << " runs, each with one failing call\n";
 }
 
